The colour chooser gives little help with exact colours. A colour given as a code such as #FF2010 has to be converted and entered as three separate values. Nothing compares the colour being chosen with the one the box opened with, and nothing shows which custom swatch "Add to custom colours" overwrites next. I want to be able to read, type and paste the code, see old and new colour side by side, return to the old one with a click, and recognise the next swatch. An unfinished code must not be accepted. The box may grow taller. What callers pass and receive stays as it is.

The colour box is built around an `Fl_Color_Chooser` switched to `mode(1)`, so its value fields show the three components as bytes from 0 to 255. That suits someone who already has three decimal numbers. Colours are commonly passed around as six hexadecimal digits, however, and the box has no place for them. The user has to split the code into pairs, convert each pair and enter three values.

The second gap is state that the box keeps but does not show. A click on a swatch sets `slot_`, and every "Add to custom colours" moves it on, from 15 back to 0. The swatches themselves are plain `Fl_Button` widgets that look alike whatever `slot_` holds. An add therefore replaces a custom colour that the user could not have predicted from the picture. This matters because the custom colours belong to the caller, and an add writes into them directly.

The third gap is the comparison. The constructor loads the caller's colour into the chooser, and from the first change on that colour no longer appears in the box. Someone who wants a slightly darker shade cannot judge the difference, and the way back to the starting colour is to cancel and open the box again.

FLTK has a ready function that opens a complete colour dialog, but it knows nothing of the caller's sixteen custom colours, so I keep `ColourBox` and extend it. The chooser can also show its components in hexadecimal, but they still sit in three separate fields, so a pasted code does not fit there. A single `Fl_Input` holding the whole code solves that, and copy and paste come with the widget.

The code needs two small functions. `ColourCode` writes "#" and six capital digits, and `ParseColourCode` reads them back. The reader is lenient where pasted text usually varies: the "#" may be missing, letters may be small, and blanks at either end are ignored. It is strict about length, because a three-digit short form would be recognised halfway through typing a full code, and the colour would jump.

Take a starting colour of {255, 32, 16}. Today the box presents it as the three values 255, 32 and 16. With the new field it also reads "#FF2010". If the user then types 336699, the parser returns {51, 102, 153} and the chooser receives 0.2, 0.4 and 0.6. `Current` multiplies by 255, adds 0.5 and cuts off the fraction, which gives 51, 102 and 153 again, so a typed code comes out of the box unchanged.

Updates have to run in both directions without feeding each other. When the user moves the wheel or edits a component, the chooser's callback calls `Refresh`, which rewrites the code and the new half of the comparison. When the user types, `ReadCode` sets the chooser and the comparison but leaves the field's own text alone. Rewriting it there would add the "#" or change the case under the user's hands and move the caret. Setting the chooser through `rgb` does not run its callback in FLTK, so there is no loop.

While a code is being typed it is incomplete most of the time, so the box needs a rule for that state. With "#33" in the field, the chooser still holds the previous colour, and accepting it silently would give the user something other than what the field says. I draw the text in red and deactivate OK and the add button until the code is complete. OK is the `Fl_Return_Button`, so Enter has no effect either in that state. Cancel stays active, and a click on a swatch or on the old colour restores a valid code.

For the comparison I write a small widget with two halves, labelled "Old" and "New". It fills them with `fl_rectf` from the raw components instead of using a box type, because the themed box types may shade their fill, and two shaded patches would be a poor basis for judging a small difference. The label colour comes from `fl_contrast`, so it stays readable on dark and light colours. A press on the left half runs the callback, which loads the starting colour; a press on the right half does nothing.

The next slot gets a mark drawn by a subclass of `Fl_Button`: a black outline with a white one inside it, so that at least one of them stands out from the swatch's colour. I keep both lines three and four pixels inside the swatch, where the box fills its background again on each redraw. At the outer edge a themed box with rounded corners might leave old mark pixels behind after the mark has moved on. `SelectSlot` is then the one place that changes `slot_` after construction, so the mark and the value cannot disagree.

Since `Paint` already runs whenever a swatch takes a new colour, it is also the right place to give that swatch a tooltip with its code. The user can then read the exact value of a custom colour without loading it, and loading it would discard the colour in progress.

The new row needs space between the chooser, which ends at y 138, and the custom colours. It takes 24 pixels from y 144, and everything below moves down by 32, so the window grows from 240 to 272 pixels in height while its width stays at 340. Swatch 11, for example, moves from (76, 182) to (76, 214), and the comment giving its position has to follow. The new field comes after the chooser in the group, so the chooser remains the first widget in keyboard order.

For callers the contract stays the same. The program reaches this box through `ChooseColour`, whose parameters and result are untouched, and the returned colour still has alpha 255. Adding still writes to the caller's array at the marked slot. The headless backend is separate code and takes its colour answers from the script, so scripted runs should not notice any of this.

A test should pin the two conversion functions first: {255, 32, 16} gives "#FF2010"; " ff2010 " and "#FF2010" both read back as that colour; and an empty text, "#FFF", "12345G" and "FF201080" are refused. On a display I would check by hand that a half-typed code disables OK, that a click on "Old" restores the starting colour even then, and that the mark goes from the last swatch back to the first after an add. I would also check the look of the mark under the theme in use, since that rests on how FLTK draws its boxes.

@@ -16,6 +16,7 @@
 #include <FL/Fl_Color_Chooser.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_File_Chooser.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/fl_ask.H>
@@ -275,15 +276,129 @@
   }
 }
 
-// The colour chooser: FLTK's wheel and value fields, the caller's 16 custom colours below
-// them, "Add to custom colours", OK and Cancel.
+// The six-digit code of a colour: {255, 32, 16} is "#FF2010". Alpha is left out, as the colour
+// chooser works with opaque colours.
+std::string ColourCode(const Colour& colour) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string code = "#";
+  for (const uint8_t byte : {colour.r, colour.g, colour.b}) {
+    code.push_back(kDigits[byte >> 4]);
+    code.push_back(kDigits[byte & 15]);
+  }
+  return code;
+}
+
+// Reads such a code. The "#" may be missing, the letters may be small, and blanks around the code
+// (a paste often brings some) do not count. Anything else than six digits gives nullopt.
+std::optional<Colour> ParseColourCode(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : text) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return Colour{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), 255};
+}
+
+// One custom colour. The swatch that "Add to custom colours" overwrites next carries a mark.
+class ColourSwatch final : public Fl_Button {
+ public:
+  using Fl_Button::Fl_Button;
+
+  void Mark(bool marked) {
+    if (marked == marked_) return;
+    marked_ = marked;
+    redraw();
+  }
+
+  void draw() override {
+    Fl_Button::draw();
+    if (!marked_) return;
+    // A black line with a white one inside it: at least one of them stands out from any colour.
+    // Both stay inside the border, where the box fills its background again on each redraw, so a
+    // mark that has moved on leaves nothing behind.
+    fl_rect(x() + 3, y() + 3, w() - 6, h() - 6, FL_BLACK);
+    fl_rect(x() + 4, y() + 4, w() - 8, h() - 8, FL_WHITE);
+  }
+
+ private:
+  bool marked_ = false;
+};
+
+// The colour the box was opened with beside the present one. A press on the old colour runs the
+// callback, which goes back to it.
+class ColourComparison final : public Fl_Widget {
+ public:
+  ColourComparison(int left, int top, int width, int height, const Colour& start)
+      : Fl_Widget(left, top, width, height), start_(start), current_(start) {
+    tooltip("Click the old colour to go back to it");
+  }
+
+  const Colour& Start() const { return start_; }
+
+  void SetCurrent(const Colour& colour) {
+    current_ = colour;
+    redraw();
+  }
+
+  void draw() override {
+    const int half = w() / 2;
+    Patch(x(), half, start_, "Old");
+    Patch(x() + half, w() - half, current_, "New");
+    fl_rect(x(), y(), w(), h(), FL_BLACK);
+  }
+
+  int handle(int event) override {
+    switch (event) {
+      // Claimed so that FLTK shows the tooltip.
+      case FL_ENTER:
+      case FL_LEAVE:
+        return 1;
+      case FL_PUSH:
+        if (Fl::event_x() < x() + w() / 2) do_callback();
+        return 1;
+      default:
+        return Fl_Widget::handle(event);
+    }
+  }
+
+ private:
+  // Fills with the plain colour instead of a box type, as a theme may shade its boxes and so
+  // falsify the comparison.
+  void Patch(int left, int width, const Colour& c, const char* text) const {
+    fl_rectf(left, y(), width, h(), c.r, c.g, c.b);
+    fl_color(fl_contrast(FL_BLACK, fl_rgb_color(c.r, c.g, c.b)));
+    fl_font(labelfont(), labelsize());
+    fl_draw(text, left, y(), width, h(), FL_ALIGN_CENTER);
+  }
+
+  const Colour start_;
+  Colour current_;
+};
+
+// The colour chooser: FLTK's wheel and value fields, a field for the colour's code beside a
+// comparison of the old and the new colour, the caller's 16 custom colours below them, "Add to
+// custom colours", OK and Cancel.
 class ColourBox {
  public:
   // Builds the box's widgets between begin() and end(), which makes the window their owner; the
   // raw pointers kept in this class do not delete them. `colour` and `custom` are the caller's and
   // must outlive the box.
   ColourBox(Colour& colour, std::array<Colour, 16>& custom, std::string_view prompt)
-      : colour_(colour), custom_(custom), window_(340, 240, "Colour") {
+      : colour_(colour), custom_(custom), window_(340, 272, "Colour") {
     prompt_ = std::string(prompt);
     window_.begin();
     auto* label = new Fl_Box(10, 6, 320, 20);
@@ -292,22 +407,37 @@
     chooser_ = new Fl_Color_Chooser(10, 28, 320, 110);
     chooser_->rgb(colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
     chooser_->mode(1);  // the values as bytes, 0 to 255
-    auto* customLabel = new Fl_Box(10, 142, 200, 16, "Custom colours:");
+    // Runs when the user changes the wheel or a value, not when the program calls rgb().
+    chooser_->callback([](Fl_Widget*, void* d) { static_cast<ColourBox*>(d)->Refresh(); }, this);
+    code_ = new Fl_Input(50, 144, 90, 24, "Hex:");
+    code_->when(FL_WHEN_CHANGED);
+    code_->callback([](Fl_Widget*, void* d) { static_cast<ColourBox*>(d)->ReadCode(); }, this);
+    comparison_ = new ColourComparison(196, 144, 134, 24, colour);
+    comparison_->callback(
+        [](Fl_Widget*, void* d) {
+          auto* box = static_cast<ColourBox*>(d);
+          box->Load(box->comparison_->Start());
+        },
+        this);
+    auto* customLabel = new Fl_Box(10, 174, 200, 16, "Custom colours:");
     customLabel->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     for (int i = 0; i < 16; ++i) {
-      // Two rows of eight, 22 pixels apart: swatch 11 is column 3 of row 1, at (76, 182).
-      auto* swatch = new Fl_Button(10 + (i % 8) * 22, 160 + (i / 8) * 22, 20, 20);
+      // Two rows of eight, 22 pixels apart: swatch 11 is column 3 of row 1, at (76, 214).
+      auto* swatch = new ColourSwatch(10 + (i % 8) * 22, 192 + (i / 8) * 22, 20, 20);
       swatch->box(FL_DOWN_BOX);
       swatch->callback(OnSwatch, this);
       swatch->user_data(this);
       swatches_[static_cast<size_t>(i)] = swatch;
       Paint(i);
     }
-    auto* add = new Fl_Button(196, 160, 134, 42, "&Add to custom\ncolours");
-    add->callback([](Fl_Widget*, void* d) { static_cast<ColourBox*>(d)->Add(); }, this);
-    auto* ok = new Fl_Return_Button(180, 208, 72, 24, "OK");
-    ok->callback([](Fl_Widget*, void* d) { static_cast<ColourBox*>(d)->Close(true); }, this);
-    auto* cancel = new Fl_Button(258, 208, 72, 24, "Cancel");
+    add_ = new Fl_Button(196, 192, 134, 42, "&Add to custom\ncolours");
+    add_->callback([](Fl_Widget*, void* d) { static_cast<ColourBox*>(d)->Add(); }, this);
+    ok_ = new Fl_Return_Button(180, 240, 72, 24, "OK");
+    ok_->callback([](Fl_Widget*, void* d) { static_cast<ColourBox*>(d)->Close(true); }, this);
+    // Every widget these two touch exists by now.
+    SelectSlot(slot_);
+    Refresh();
+    auto* cancel = new Fl_Button(258, 240, 72, 24, "Cancel");
     cancel->callback([](Fl_Widget*, void* d) { static_cast<ColourBox*>(d)->Close(false); }, this);
     window_.end();
     window_.set_modal();
@@ -329,14 +459,15 @@
       if (box->swatches_[i] != w) continue;
       // A click does two things: it loads the swatch's colour into the chooser and makes that
       // swatch the slot the next Add overwrites.
-      box->slot_ = static_cast<int>(i);
-      const Colour& c = box->custom_[i];
-      box->chooser_->rgb(c.r / 255.0, c.g / 255.0, c.b / 255.0);
+      box->SelectSlot(static_cast<int>(i));
+      box->Load(box->custom_[i]);
     }
   }
   void Paint(int i) {
     const Colour& c = custom_[static_cast<size_t>(i)];
     swatches_[static_cast<size_t>(i)]->color(fl_rgb_color(c.r, c.g, c.b));
+    // The tooltip tells the exact value without loading it over the colour in progress.
+    swatches_[static_cast<size_t>(i)]->copy_tooltip(ColourCode(c).c_str());
     swatches_[static_cast<size_t>(i)]->redraw();
   }
   Colour Current() const {
@@ -344,6 +475,47 @@
     // and the clamp holds small overshoots within 0 to 255.
     auto byte = [](double v) { return static_cast<uint8_t>(std::clamp(static_cast<int>(v * 255.0 + 0.5), 0, 255)); };
     return {byte(chooser_->r()), byte(chooser_->g()), byte(chooser_->b()), 255};
+  }
+  // Makes `c` the present colour, in the chooser and in everything that follows it.
+  void Load(const Colour& c) {
+    chooser_->rgb(c.r / 255.0, c.g / 255.0, c.b / 255.0);
+    Refresh();
+  }
+  // Brings the code and the comparison in line with the chooser. This also replaces an unfinished
+  // code, so the box can be accepted again.
+  void Refresh() {
+    const Colour now = Current();
+    code_->value(ColourCode(now).c_str());
+    AcceptCode(true);
+    comparison_->SetCurrent(now);
+  }
+  // Takes over what the user types. The field itself is not written, as that would move the caret
+  // and change the text during typing.
+  void ReadCode() {
+    const std::optional<Colour> typed = ParseColourCode(code_->value());
+    AcceptCode(typed.has_value());
+    if (!typed) return;
+    chooser_->rgb(typed->r / 255.0, typed->g / 255.0, typed->b / 255.0);
+    comparison_->SetCurrent(*typed);
+  }
+  // While the code is unfinished the chooser still holds the colour before it. OK and Add would
+  // take that one and not what the field says, so both wait for a complete code.
+  void AcceptCode(bool complete) {
+    code_->textcolor(complete ? FL_FOREGROUND_COLOR : FL_RED);
+    code_->redraw();
+    if (complete) {
+      ok_->activate();
+      add_->activate();
+    } else {
+      ok_->deactivate();
+      add_->deactivate();
+    }
+  }
+  // Chooses the swatch the next Add overwrites and moves the mark to it.
+  void SelectSlot(int slot) {
+    swatches_[static_cast<size_t>(slot_)]->Mark(false);
+    slot_ = slot;
+    swatches_[static_cast<size_t>(slot_)]->Mark(true);
   }
   void Add() {
     // Writes straight into the caller's array, so added custom colours stay even when the box is
@@ -351,7 +523,7 @@
     custom_[static_cast<size_t>(slot_)] = Current();
     Paint(slot_);
     // Moves on to the next slot, from 15 back to 0, so repeated adds fill the swatches in turn.
-    slot_ = (slot_ + 1) % 16;
+    SelectSlot((slot_ + 1) % 16);
   }
   void Close(bool take) {
     // The caller's colour changes on OK alone; Cancel and the close button leave it as it was.
@@ -365,7 +537,11 @@
   Fl_Double_Window window_;
   std::string prompt_;
   Fl_Color_Chooser* chooser_ = nullptr;
-  std::array<Fl_Button*, 16> swatches_{};
+  Fl_Input* code_ = nullptr;
+  ColourComparison* comparison_ = nullptr;
+  std::array<ColourSwatch*, 16> swatches_{};
+  Fl_Button* add_ = nullptr;
+  Fl_Return_Button* ok_ = nullptr;
   int slot_ = 0;
   bool taken_ = false;
 };
